The level folder tests state no rule for a level opened by a relative name, such as "map.txt" from inside its own folder. The level's folder then depends on the working folder, and a mistake there could send a save outside the level or refuse a good one. Cover relative level names, with targets both inside and outside the level's folder, and have the test file's opening description mention the rule.

The opening comment of this test file lists two rules: a path lies inside a folder only on whole components, and a target's place is found with links, "." and ".." resolved. It says nothing about a level whose name is a relative path. The interface does make a promise there: the level's folder is the one that holds the level file's name, which for "map.txt" is the working folder. A name with no slash has no folder part to resolve, so it is the input where this code could most easily go wrong, and it is also what a user types after changing into the level's folder.

I want a separate test for this, not more rows in the test that ends with `fs::remove_all(root)`. The new cases depend on the working folder, which belongs to the whole process, and changing it in the middle of another test would make that test harder to read. The price is a few repeated setup lines for the temporary folder. Each row carries its own `file_name` as well as its target, because the level's name is what varies here. The opening comment gains one sentence so that it still describes what the file checks.

With "map.txt" as the level and `level` as the working folder, the target "sub/real.txt" should be inside, with `real_target` equal to `level + "/sub/real.txt"`. The target "../outside/level.txt" should be outside, with `real_target` equal to `outside + "/level.txt"`, and `name_to_write_beside` should then return "map.txt" exactly as it was given. Today the opening comment gives no rule for such pairs; the new test states both results.

Two rows use "sub/map.txt" as the level. They separate the level's folder from the working folder: "sub/real.txt" is inside, but "real.txt" is outside, although it sits directly in the working folder. Code that always took the working folder as the level's folder would pass the "map.txt" rows and fail on that last one. One more row pairs the relative level name with an absolute target, since the two paths need not be written in the same style. All the folders in these rows exist, so `reason` should stay empty throughout.

The working folder needs care. I save it before the change and restore it before `remove_all`, so that later tests do not run in a deleted folder. The checks inside the loop are `EXPECT_EQ`, which records a failure and carries on, so a failed check still reaches the restore. The temporary root goes through `fs::canonical` first, so the expected paths hold no link from the system's temporary folder. Everything else comes from `std::filesystem` and the functions under test, so no new include is needed.

@@ -1,6 +1,7 @@
 // The editor writes only inside the level's folder: a path lies inside a
 // folder only on whole components, and a target's place is found with every
-// link, "." and ".." on its way resolved.
+// link, "." and ".." on its way resolved. A level named by a relative path
+// has its folder found from the working folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,3 +92,42 @@
     // touched.
     fs::remove_all(root);
 }
+
+TEST(LevelFolderTest, RelativeLevelNameIsPlacedFromTheWorkingFolder)
+{
+    char name[] = "/tmp/level_folder_test.XXXXXX";
+    ASSERT_NE(mkdtemp(name), nullptr);
+    namespace fs = std::filesystem;
+    std::string root = fs::canonical(name).string();
+    std::string level = root + "/level", outside = root + "/outside";
+    fs::create_directories(level + "/sub");
+    fs::create_directory(outside);
+    // The working folder belongs to the whole process, so it is put back below.
+    fs::path working = fs::current_path();
+    fs::current_path(level);
+
+    struct Case {
+        std::string file_name;
+        std::string target;
+        bool inside;
+        std::string real_target;
+    } cases[] = {
+        {"map.txt", "map.txt", true, level + "/map.txt"},
+        {"map.txt", "sub/real.txt", true, level + "/sub/real.txt"},
+        {"map.txt", level + "/real.txt", true, level + "/real.txt"},
+        {"map.txt", "../outside/level.txt", false, outside + "/level.txt"},
+        // The level's folder is sub here, not the working folder.
+        {"sub/map.txt", "sub/real.txt", true, level + "/sub/real.txt"},
+        {"sub/map.txt", "real.txt", false, level + "/real.txt"},
+    };
+    for (const Case &c : cases) {
+        TargetPlace place = place_of_target(c.file_name.c_str(), c.target);
+        EXPECT_EQ(place.inside, c.inside) << c.file_name << " for " << c.target;
+        EXPECT_EQ(place.real_target, c.real_target) << c.file_name << " for " << c.target;
+        EXPECT_EQ(place.reason, "") << c.file_name << " for " << c.target;
+        EXPECT_EQ(name_to_write_beside(c.file_name.c_str(), c.target),
+                  c.inside ? c.target : c.file_name);
+    }
+    fs::current_path(working);
+    fs::remove_all(root);
+}
